The composer's message checks are each described in two separate places. One is a table holding the suppression key and the alert, and the other is a long switch that decides whether the check fails. Only a comment keeps the table in step with the enum, so a swapped or forgotten row still compiles and shows the user the wrong alert. I want everything that belongs to one check kept together, and a misplaced or missing row to stop the build. Results, alerts, keys and the order of the checks must stay as they are for callers.

The knowledge about one check currently sits in two places. `kCheckInfo` holds the suppression key and the alert key, and the switch in `MessageChecks::fails` holds the condition. The only link between them is the numeric value of `Check`, which `suppressionKey` uses as an index into the table. Only the wording of the suppression key says which check a table row belongs to.

The comment above the table admits the danger: the rows must stay in the order of the enum, and a swapped row would pair a check with another's alert and suppression key. That rule is written for people, and the compiler does not enforce it. The names do not make a mistake easy to spot either, because `"SuppressNoPostsWithoutFileCheck"` sits beside `"IncorrectFollowup"`, and a reader has to know that these two belong together.

An example shows the effect. Suppose someone swaps the second and third rows. The file still compiles. Take newsgroups {a}, a shown follow-up list {c}, a draft and no attachments. The switch correctly fails `kNoPostsWithoutFile`, whose value is 1, but index 1 of the table now holds `"TooManyFollowups"`. The user would be told about too many follow-up groups when there is only one, and the suppression key at that index would belong to the wrong check as well.

A forgotten row is just as quiet. `kCheckInfo` is a `std::array` of `kCheckCount` elements, so five rows instead of six are accepted and the last element is filled with null pointers. A row dropped from the middle also shifts each row after it by one position.

I therefore want the row to be the complete description of a check: its `Check` value, its two keys and a pointer to the function that decides it. With the `Check` value in the row, the ordering rule becomes something that can be tested at compile time. `rowsFollowEnum` compares each row's `check` with `Check(i)` and also requires a function pointer, and a `static_assert` rejects the table if either condition is false.

With the swap from the example, index 1 holds a row naming `kExcessiveFollowups`, whose value is 2, so the comparison with `Check(1)` fails and the build stops. A missing last row is caught by the same comparison. The filler element has `check` equal to 0, which is `kUnknownNewsgroups`, while its index is 5. No separate test for filler rows is needed.

I considered keeping the switch and adding just the `Check` value to each row. That would protect the order, but a check would still be split between a table and a long function, and adding one would still mean working in both. I also considered searching the table for the matching value instead of indexing it. That would make the order of the rows irrelevant to the lookup, but a missing row would then need handling at run time, which is worse than a failed build.

One thing is given up with the switch. It has no default label, so many compilers can warn when an enumerator is not handled. The `static_assert` takes over that role, on the condition that `kCheckCount` is raised together with the enum. That constant is maintained by hand next to the enum in the header, and the table already depends on it for its size, so this is no new obligation.

The deciding functions go into the unnamed namespace as free functions that take `Facts`. None of the conditions in the switch uses the state of the object, so they do not need to be members, and making them members would require new declarations in the header. The helpers they need, such as `followupToPoster` and `hasRecipient`, are public static members, so a free function can call them with the class name in front. I declare the functions before the table, so that the table stays near the top as an overview, and define them after `MessageChecksCount`, which two of them use.

`MessageChecks::fails` keeps its signature, because the header declares it. Its body becomes a lookup of the row's function and a call to it. The final `return false` after the switch has no counterpart, since the check is used as an index in the same way as in `suppressionKey`. The composer and the tests use `firstFailure` and `suppressionKey`, and neither signature is touched.

The newsgroup condition is the only one that changes by more than folding early returns into one expression. Today it tests `known.has_value() && !*known`, and I write that as `!facts.serverKnows(group).value_or(true)`. Take newsgroups {a, b}, where the server lists a and gives no answer for b. Today b yields false because `has_value()` is false. In the new form the missing answer becomes true, which is negated to false, so the check passes both ways. If the answer for b is false, both forms report an unknown group.

The guard for an empty `serverKnows` has to stay ahead of any call, since calling an empty `std::function` throws. The new return expression tests `facts.serverKnows` first, and `&&` stops there when it is empty. Empty group names are still skipped before the server is asked, and the follow-up groups are still examined only when `followupToShown` is set and no unknown newsgroup has been found.

The other conditions move with their operands in the same order and with the same limits. A follow-up list {poster, c} still passes the file check even if c is not among the newsgroups, because `followupToPoster` is asked first. Five newsgroups with three follow-up groups still fail, while five with two pass. The two quoted-text checks return false today, so their rows point at `neverFails`. I prefer that to a null pointer, which would need a special case in the call and would look the same as an unfinished row.

The ordering rule needs no run-time test, because a broken table does not build. What a test should pin down is the pairing that a user sees: for each of the four checks that can fail, facts that trigger that check alone should give the expected `alertKey` and `suppressionKey`. A case where `serverKnows` returns no value is also worth having, since that expression is rewritten. The `static_assert` cannot tell whether the strings or the function in a correctly placed row are the right ones, so such tests remain useful.

@@ -3,7 +3,8 @@
  * that fails. firstFailure walks the checks in enum order, leaves out those marked passed or
  * suppressed in the defaults, and asks fails about the rest. The marks in fPassed carry the state
  * between runs: once a caller marks a failure passed, the next run gets beyond it to the following
- * checks.
+ * checks. Each check is one row of kCheckInfo, which holds its value, its two keys and the function
+ * that decides it; fails only looks that function up.
  */
 #include "ui/composer/MessageChecks.h"
 
@@ -19,27 +20,84 @@
 
 namespace {
 
+using Check = MessageChecks::Check;
+using Facts = MessageChecks::Facts;
+
+bool namesUnknownGroup(const Facts& facts);
+bool redirectsWithoutFile(const Facts& facts);
+bool namesTooManyFollowups(const Facts& facts);
+bool mailsUnwantedCopy(const Facts& facts);
+bool neverFails(const Facts& facts);
+
 struct CheckInfo {
+    Check check;
     const char* suppression;
     const char* alert;
+    bool (*fails)(const Facts& facts);
 };
 
-// Indexed by the value of Check, so the rows must stay in the order of the enum; a swapped row
-// would pair a check with another's alert and suppression key.
+// Indexed by the value of Check, so the rows must stay in the order of the enum; the static_assert
+// below refuses a table with a swapped or missing row.
 constexpr std::array<CheckInfo, MessageChecks::kCheckCount> kCheckInfo{{
-    {"SuppressUnknownNewsgroupsCheck", "UnrecognizedNewsgroup"},
-    {"SuppressNoPostsWithoutFileCheck", "IncorrectFollowup"},
-    {"SuppressExcessiveFollowupsCheck", "TooManyFollowups"},
-    {"SuppressUnwantedEmailCheck", "UnwelcomeEmail"},
-    {"SuppressQuotedTextOnlyCheck", "OnlyQuotedText"},
-    {"SuppressExcessiveQuotedTextCheck", "TooMuchQuotedText"},
+    {Check::kUnknownNewsgroups, "SuppressUnknownNewsgroupsCheck", "UnrecognizedNewsgroup", namesUnknownGroup},
+    {Check::kNoPostsWithoutFile, "SuppressNoPostsWithoutFileCheck", "IncorrectFollowup", redirectsWithoutFile},
+    {Check::kExcessiveFollowups, "SuppressExcessiveFollowupsCheck", "TooManyFollowups", namesTooManyFollowups},
+    {Check::kUnwantedEmail, "SuppressUnwantedEmailCheck", "UnwelcomeEmail", mailsUnwantedCopy},
+    {Check::kQuotedTextOnly, "SuppressQuotedTextOnlyCheck", "OnlyQuotedText", neverFails},
+    {Check::kExcessiveQuotedText, "SuppressExcessiveQuotedTextCheck", "TooMuchQuotedText", neverFails},
 }};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kCheckInfo.size(); ++i) {
+        if (kCheckInfo[i].check != Check(i) || kCheckInfo[i].fails == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kCheckInfo needs one complete row per Check, in the order of the enum");
 
 // Empty names do not count: {"a", "", "b"} gives 2.
 std::size_t MessageChecksCount(const std::vector<std::string>& names)
 {
     return std::size_t(std::count_if(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); }));
 }
+
+// A group for which serverKnows gives no answer counts as known.
+bool namesUnknownGroup(const Facts& facts)
+{
+    auto unknown = [&](const std::string& group) {
+        return !group.empty() && !facts.serverKnows(group).value_or(true);
+    };
+    return facts.serverKnows &&
+           (std::any_of(facts.newsgroups.begin(), facts.newsgroups.end(), unknown) ||
+            (facts.followupToShown && std::any_of(facts.followupTo.begin(), facts.followupTo.end(), unknown)));
+}
+
+// A follow-up to poster settles the check before the groups are looked at: {poster, c} passes even
+// when c is not among the newsgroups.
+bool redirectsWithoutFile(const Facts& facts)
+{
+    return facts.hasDraft && !MessageChecks::followupToPoster(facts) &&
+           MessageChecks::containsFollowupNoPost(facts) && facts.attachments == 0;
+}
+
+// Both limits must be reached: 5 newsgroups with 3 follow-up groups fail, while 5 with 2 or 4 with
+// 3 pass.
+bool namesTooManyFollowups(const Facts& facts)
+{
+    return facts.followupToShown && MessageChecksCount(facts.newsgroups) >= 5 &&
+           MessageChecksCount(facts.followupTo) >= 3;
+}
+
+bool mailsUnwantedCopy(const Facts& facts)
+{
+    return facts.hasDraft && facts.noMailCopies && MessageChecksCount(facts.newsgroups) > 0 &&
+           facts.recipientsShown && MessageChecksCount(facts.recipients) > 0 && facts.answeredSender.size() >= 4 &&
+           MessageChecks::hasRecipient(facts, facts.answeredSender);
+}
+
+bool neverFails(const Facts&) { return false; }
 
 }  // namespace
 
@@ -85,39 +143,7 @@
 
 bool MessageChecks::fails(Check check, const Facts& facts) const
 {
-    switch (check) {
-    case Check::kUnknownNewsgroups: {
-        if (!facts.serverKnows)
-            return false;
-        auto unknown = [&](const std::string& group) {
-            if (group.empty())
-                return false;
-            const std::optional<bool> known = facts.serverKnows(group);
-            return known.has_value() && !*known;
-        };
-        if (std::any_of(facts.newsgroups.begin(), facts.newsgroups.end(), unknown))
-            return true;
-        return facts.followupToShown && std::any_of(facts.followupTo.begin(), facts.followupTo.end(), unknown);
-    }
-    case Check::kNoPostsWithoutFile:
-        // A follow-up to poster settles the check before the groups are looked at: {poster, c}
-        // passes even when c is not among the newsgroups.
-        if (!facts.hasDraft || followupToPoster(facts))
-            return false;
-        return containsFollowupNoPost(facts) && facts.attachments == 0;
-    case Check::kExcessiveFollowups:
-        // Both limits must be reached: 5 newsgroups with 3 follow-up groups fail, while 5 with 2
-        // or 4 with 3 pass.
-        return facts.followupToShown && MessageChecksCount(facts.newsgroups) >= 5 &&
-               MessageChecksCount(facts.followupTo) >= 3;
-    case Check::kUnwantedEmail:
-        return facts.hasDraft && facts.noMailCopies && MessageChecksCount(facts.newsgroups) > 0 &&
-               facts.recipientsShown && MessageChecksCount(facts.recipients) > 0 && facts.answeredSender.size() >= 4 &&
-               hasRecipient(facts, facts.answeredSender);
-    case Check::kQuotedTextOnly:
-    case Check::kExcessiveQuotedText: return false;
-    }
-    return false;
+    return kCheckInfo[std::size_t(check)].fails(facts);
 }
 
 std::optional<MessageChecks::Failure> MessageChecks::firstFailure(const Facts& facts, const UserDefaults& defaults) const
